When a command line gives both a theme file and a phone type, the file's model is stored first and the type's model then replaces it. The configuration briefly holds a model nobody chose, and it is rewritten even when the type's model was already stored. The file is also read although its tag cannot affect the outcome. Settle the choice before storing anything, and read the file only when the type names no model. Likewise, a path whose extension carries no model should not be opened. Returned values and the model finally stored must stay as they are.

ApplyCommandLine works in the order of its arguments. If file is not empty, it reads the file's tag through GetModelFromFile and passes it to SetModel. After that it calls SetModel again for type, unless type is empty. The second call overrides the first, so the right model ends up in the configuration. The cost is that a model which is about to be discarded passes through the stored setting on the way.

That intermediate store has a visible effect. SetModel is documented not to write a model that is already stored, and one call on its own honours this. Two calls with different models defeat it, because the first changes the setting and the second then sees a difference. Anything that reads the configuration between the two calls, or an interruption at that point, meets the file's model although the user named another one.

Take a configuration that holds model 7, a file whose tag resolves to model 3 and a type that resolves to 7. Under the present lines the first SetModel writes 3 and the second writes 7, so there are two writes to end where it started. Under the new lines SetModel is called for the type first, finds 7 already stored, writes nothing and returns true. The file is not opened at all.

The fix in ApplyCommandLine is therefore to ask the type first. If SetModel succeeds for type, the function returns true at once. Otherwise the file gets its turn, and the result is type.empty(). This works without a separate check for an empty type, because SetModel returns false and stores nothing for an empty name, just as it does for an unknown one.

The three remaining outcomes need care. With an empty type, the file's model is stored if it is recognised, and the result is true either way. With an unknown type, the file's model is still stored, but the result is false. With a known type, the file no longer matters. These match the present results, including the perhaps surprising case where false is returned although the file's model has been saved.

I could instead resolve both names to indices and then store the winner. That needs either a second storing helper or a repeat of what SetModel already does, and it would still read the file for a known type unless I added a condition. Reversing the order of the two calls gives one store at most and skips the file for free, so I prefer it.

The same habit of acting before deciding shows in GetModelFromFile. It checks that the file exists, opens a stream and only then hands the extension to the reading code, which may find that the extension means nothing. For an existing notes.txt, the present lines open the file and ReadTag falls through to an empty string. Under the new lines the extension is looked up first, no format is found and the empty string is returned without touching the file.

To ask that question early, the knowledge of extensions has to be separate from the reading. At present it sits in a chain of comparisons inside ReadTag, which needs a stream to be called. I could add a second chain that only answers whether an extension is known, but then two lists would have to agree. A small table, with the extension, the tag reader and the fixed model for each format, serves both purposes, and FindFormat returns the matching entry or null.

The table lives inside FindFormat as a static local array, so it is built on first use, after the extension constants it refers to are initialised. Its extension member is a reference to those constants, which avoids copying strings. The thm and tdf entries point at CTar::GetIdTag, the utz entry at CZip::GetIdTag, and the tsk and cab entries have no reader but carry TSK_MODEL and CAB_MODEL. The comparison stays exact, so an upper-case THM is still not recognised.

ReadTag keeps its bounds check on the fixed model. For tsk, with TSK_MODEL at 108, a database of 200 models gives the name at index 108, while one of 100 models gives an empty string, both before and after. I also keep opening the file for tsk and cab, although their bytes are not needed, because an unreadable file is documented to yield an empty tag and skipping the open would turn it into a recognised model. ReadTagOrNothing only changes the parameter it passes on; its handler still owns and frees the thrown exception.

GetModelFromData gets the same lookup beside its check for missing data. Its results do not change: no data, a size of 0 or an unknown extension all give an empty string, and a known format is read from the memory stream. An empty path in GetModelFromFile needs no check of its own any more, because it has an empty extension, which matches no entry in the table. One difference a caller could notice is that a toolkit message about a file that cannot be opened no longer arises here when the file is not consulted.

The existing tests for ApplyCommandLine cover a known, an empty and an unknown type, and they should hold as they are. A new test should pin down the write count: with the type's model already stored and a file for another model, a configuration that counts writes should see none. Another should check that an unknown type returns false and leaves the file's model stored. For GetModelFromFile, the cases for upper-case and foreign extensions, a damaged archive and the fixed tsk model guard the table.

@@ -1,8 +1,10 @@
 /*
  * Finds the phone model that a file or a typed name stands for and stores its index in the
- * configuration. The file's extension picks how its tag is read; the tag, like a typed name, then
- * goes through FindModel, and SetModel saves the result. A file that can't be read yields an empty
- * tag, which matches no model and leaves the setting alone.
+ * configuration. The file's extension picks how its tag is read, and a file of any other extension
+ * isn't opened; the tag, like a typed name, then goes through FindModel, and SetModel saves the
+ * result. A file that can't be read yields an empty tag, which matches no model and leaves the
+ * setting alone. On a command line the typed name is tried first, and the file is read only when that
+ * name settles nothing.
  */
 #include "app/PhoneModelChoice.h"
 
@@ -26,25 +28,51 @@
 constexpr int TSK_MODEL = 108;
 constexpr int CAB_MODEL = 124;
 
-wxString ReadTag(wxInputStream& stream, const wxString& extension, const CPhoneModels& models)
+// How the files of one extension tell their model.
+struct TagFormat
 {
-    if (extension == STR_THM || extension == STR_TDF)
-        return CTar::GetIdTag(stream);
-    if (extension == STR_UTZ)
-        return CZip::GetIdTag(stream);
-    if (extension == STR_TSK && TSK_MODEL < models.GetMaxModel())
-        return models.GetName(TSK_MODEL);
-    if (extension == STR_CAB && CAB_MODEL < models.GetMaxModel())
-        return models.GetName(CAB_MODEL);
+    const wxString& extension;
+    // Reads the tag from the file's bytes; null when the format carries none.
+    wxString (*readTag)(wxInputStream& stream);
+    // The model of a format without a tag; -1 for the others.
+    int fixedModel;
+};
+
+// The format of an extension (compared exactly), or null when its files tell no model.
+const TagFormat* FindFormat(const wxString& extension)
+{
+    // Local, so that it is built after the extension constants it refers to.
+    static const TagFormat formats[] = {
+        {STR_THM, &CTar::GetIdTag, -1},
+        {STR_TDF, &CTar::GetIdTag, -1},
+        {STR_UTZ, &CZip::GetIdTag, -1},
+        {STR_TSK, nullptr, TSK_MODEL},
+        {STR_CAB, nullptr, CAB_MODEL},
+    };
+    for (const TagFormat& format : formats)
+    {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+wxString ReadTag(wxInputStream& stream, const TagFormat& format, const CPhoneModels& models)
+{
+    if (format.readTag)
+        return format.readTag(stream);
+    // The database may hold fewer models than the fixed index asks for.
+    if (format.fixedModel < models.GetMaxModel())
+        return models.GetName(format.fixedModel);
     return wxString();
 }
 
 // The tag, or empty when the file is damaged.
-wxString ReadTagOrNothing(wxInputStream& stream, const wxString& extension, const CPhoneModels& models)
+wxString ReadTagOrNothing(wxInputStream& stream, const TagFormat& format, const CPhoneModels& models)
 {
     try
     {
-        return ReadTag(stream, extension, models);
+        return ReadTag(stream, format, models);
     }
     catch (CException* e)
     {
@@ -87,29 +115,38 @@
 
 wxString PhoneModelChoice::GetModelFromFile(const wxString& path, const CPhoneModels& models)
 {
-    if (path.empty() || !wxFileName::FileExists(path))
+    // The extension is looked up first: a file that can tell no model isn't opened. An empty path has
+    // no extension and ends here too.
+    const TagFormat* format = FindFormat(wxFileName(path).GetExt());
+    if (!format || !wxFileName::FileExists(path))
         return wxString();
     wxFileInputStream stream(path);
     if (!stream.IsOk())
         return wxString();
-    return ReadTagOrNothing(stream, wxFileName(path).GetExt(), models);
+    return ReadTagOrNothing(stream, *format, models);
 }
 
 wxString PhoneModelChoice::GetModelFromData(const unsigned char* data, size_t size, const wxString& extension,
                                             const CPhoneModels& models)
 {
-    if (!data || size == 0)
+    const TagFormat* format = FindFormat(extension);
+    if (!format || !data || size == 0)
         return wxString();
     wxMemoryInputStream stream(data, size);
-    return ReadTagOrNothing(stream, extension, models);
+    return ReadTagOrNothing(stream, *format, models);
 }
 
 bool PhoneModelChoice::ApplyCommandLine(const wxString& file, const wxString& type,
                                         const CPhoneModels& models, wxConfigBase& config)
 {
-    // The type is applied after the file, so a known type overrides the file's model. The result
-    // reports on the type alone: a file without a recognised model still returns true.
+    // A known type wins over the file, so it is tried first: the file is then not read, and its model
+    // never passes through the configuration.
+    if (SetModel(type, models, config))
+        return true;
+    // The type is empty or unknown, which leaves the choice to the file.
     if (!file.empty())
         SetModel(GetModelFromFile(file, models), models, config);
-    return type.empty() || SetModel(type, models, config);
+    // The result reports on the type alone: without a type, a file whose model isn't recognised still
+    // returns true; with an unknown type, a file whose model is stored still returns false.
+    return type.empty();
 }
